Once `CrossFade` starts, the source loses its hold on the outgoing clip. Muting the source, calling `Stop` or destroying it silences the new clip, while the old one stays audible until its own fade ends. A player who turns music off during a track change still hears the previous track.

The outgoing clip should obey its source. Mute should silence it, and unmute should bring it back at the level its fade has reached. `Stop` and destruction should end it at once. `Play`, `setVolume` and a timed `FadeOut` should leave its fade running undisturbed.

`CrossFade` currently hands the playing voice to `AudioSystem::FadeOutAndStop` and then sets `voice_` to 0, with a comment saying that the old voice now belongs to its own fade. From that point the source has no record of the outgoing voice. The mixer will finish the ramp, but nothing the source does afterwards can reach that voice.

This matters because the rest of the class works through `voice_`. As the opening comment says, a source passes playback and volume changes to `AudioSystem` under the one id it holds. `setMute` sets `mute_` and calls `ApplyVolume`, `Stop` stops `voice_`, and the destructor stops `voice_`. After a cross-fade starts, all three concern the incoming clip alone.

The effect is easy to reach. The game's audio manager calls `setMute` on its music source when the music setting changes, so a player who turns music off during a track change silences the new track and still hears the old one fade. The header also says that `Stop` lets one-shots play on. It makes no such exception for a cross-faded clip, so a `Stop` that leaves the old track sounding is a surprise.

Take a source at volume 0.8 that calls `CrossFade` to a target of 0.9 over 2 seconds, and mute it after 0.5 seconds. The ramp is a quarter done, so the outgoing voice should be at about 0.6 and the incoming one at 0.225. Today the mute reaches only the incoming voice, and the outgoing one carries on from about 0.6 down to 0. With the source in control, both voices get 0. If the source is unmuted at 1 second, the outgoing voice returns at 0.4, which is where its ramp stands by then.

The tempting small fix is to remember the outgoing id and call `AudioSystem::SetVolume` on it when the mute changes, while leaving the ramp to `FadeOutAndStop`. I don't trust that, because the mixer's fade probably writes the voice's volume on each update and would undo the mute one frame later. Stopping the voice on mute would avoid the conflict, but unmuting could then never bring it back. The ramp and the mute flag have to be combined in one place, so the source side should run this ramp itself.

The state has to live somewhere, and the header stays as it is, so a new member is not available. `SourceState` is the natural home. It is local to this source file, it exists once per `EngineContext`, and it already holds the list of live sources. I add a list of `Tail` records to it, each with the owning source, the voice, the starting level, the elapsed time, the duration and the clock. A list rather than a single slot also covers several cross-fades in quick succession, where two or more old voices can still be sounding.

A tail's level is `from * (1 - Progress())`, and `Apply` sends either that or 0, depending on the owner's `mute()`. The ramp advances while the source is muted, so unmuting resumes at the right point. A source that is already muted when it cross-fades works the same way: the tail starts from `volume_`, not from the 0 that was sent to the mixer, so unmuting midway makes the rest of the old clip audible.

`UpdateAll` advances the tails just before it walks the sources, using the same two deltas, and picks one by each tail's `FadeTime`. `AudioSystem` already calls `UpdateAll` with the scaled and unscaled time, so a fade on the scaled clock still follows that clock. When the progress reaches 1 the voice is stopped and its record is removed. I release voices in a loop and erase the records afterwards, because a predicate given to `std::erase_if` should not modify the elements it examines.

Not every path that stops the source's own voice should cut the tails. A fade-out that completes currently ends in `Stop`. Suppose a cross-fade from 0.8 runs over 4 seconds, and 1 second in the caller asks for a `FadeOut` of 0.5 seconds. When that fade-out ends, the outgoing clip is 1.5 seconds into its ramp and stands at 0.5. Calling a `Stop` that also ends tails would drop it from 0.5 to silence in one frame, just when the caller asked for something gentle. So the end of a fade in `Tick` releases only `voice_`.

`FadeOut` on a source that is not playing has the same problem, since it goes straight to `Stop`. That can happen when a cross-fade names a clip that yields no voice, which leaves only the outgoing one sounding. For a valid duration it now clears its own fade and voice and leaves the tail alone. I test the duration first, so a `FadeOut` with a duration of 0 is still an immediate `Stop`, and that does end the tails.

`Play` must not touch the tails either, because `CrossFade` goes through `FadeIn`, which calls `Play` to start the new clip. Ending tails there would cut the outgoing clip as soon as the cross-fade began. `setVolume` stays out of it too: a tail keeps the level it started from, as an independent ramp does today. The component's disable hook and a change of clip during playback probably both go through `Stop`, in which case they end the outgoing clip as well, and I think that is right for both.

A cross-fade whose duration is 0, negative, NaN or infinite must not create a tail, because dividing by it would be meaningless. `FadeIn` and `FadeOut` already carry the same compound test for this, so I move it into `IsRamp` and use it in all three. Without a ramp, `CrossFade` stops the old voice at once and `FadeIn` sets the target volume directly. `StopVoice` likewise replaces the repeated pair of stopping a voice and zeroing its id.

Lifetime needs care, since a tail points at its source. The destructor therefore stops that source's tails as well as its voice, and no record outlives its owner. A clip may end by itself before its ramp does, in which case the tail sends volume changes to a finished voice. The source's own fades probably do the same already, and I expect the mixer to ignore them, but `SetVolume` and `Stop` on an ended id are worth checking.

Tests can pin this down through `AudioSystem::activeVoices()`. There should be two voices during a cross-fade and one after its duration, none after `Stop` in the middle, and none after the source is destroyed in the middle. A short `FadeOut` inside a long cross-fade should leave one voice until the longer ramp ends. Voice levels are not exposed by `AudioSystem`, so the mute case can only check that muting keeps both voices and that the outgoing one still ends on time.

@@ -1,9 +1,13 @@
 /*
  * Plays one clip per component and runs its fades. Each source holds the id of at most one mixer
- * voice, with 0 for none, and passes playback and volume changes to AudioSystem under that id. A
- * source joins a list kept in the current EngineContext when it is built and leaves it when
- * destroyed; UpdateAll walks that list to move the fades on. Play, Stop and setVolume clear a
- * running fade, so code that starts one must fill fade_ after calling them.
+ * voice for its current clip, with 0 for none, and passes playback and volume changes to
+ * AudioSystem under that id. A source joins a list kept in the current EngineContext when it is
+ * built and leaves it when destroyed; UpdateAll walks that list to move the fades on. Play, Stop
+ * and setVolume clear a running fade, so code that starts one must fill fade_ after calling them.
+ *
+ * A voice that CrossFade replaces becomes a tail: it is no longer voice_, but it stays with its
+ * source in the same per-context state until its ramp to 0 ends. Mute, Stop and destruction reach
+ * a source's tails; Play, setVolume and a timed FadeOut leave them to their ramps.
  */
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Audio/ClipBank.h"
@@ -20,11 +24,58 @@
 PIZZERIA_COMPONENT(AudioSource);
 
 namespace {
+// The outgoing voice of a cross-fade. The source is always alive, since its destructor removes its
+// tails.
+struct Tail {
+    const AudioSource* source;
+    AudioSystem::VoiceId voice;
+    float from;
+    float elapsed;
+    float duration; // always finite and above 0
+    FadeTime time;
+
+    float Progress() const { return std::min(elapsed / duration, 1.f); }
+    // The ramp runs on under mute, so unmuting brings the voice back at the level it has reached.
+    void Apply() const {
+        AudioSystem::SetVolume(voice, source->mute() ? 0.f : from * (1.f - Progress()));
+    }
+};
 struct SourceState : EngineContext::Subsystem {
     std::vector<AudioSource*> sources;
+    std::vector<Tail> tails;
 };
+SourceState& State() {
+    return EngineContext::Current().get<SourceState>(EngineContext::Slot::AudioSources);
+}
 std::vector<AudioSource*>& Sources() {
-    return EngineContext::Current().get<SourceState>(EngineContext::Slot::AudioSources).sources;
+    return State().sources;
+}
+// False for 0, negative, NaN and infinite durations; the change is then made at once.
+bool IsRamp(float duration) {
+    return duration > 0.f && std::isfinite(duration);
+}
+// Stops the voice, if there is one, and leaves 0 in its place.
+void StopVoice(AudioSystem::VoiceId& voice) {
+    if (voice) AudioSystem::Stop(voice);
+    voice = 0;
+}
+void EraseStoppedTails() {
+    std::erase_if(State().tails, [](const Tail& t) { return t.voice == 0; });
+}
+void StopTails(const AudioSource* source) {
+    for (Tail& t : State().tails)
+        if (t.source == source) StopVoice(t.voice);
+    EraseStoppedTails();
+}
+void AdvanceTails(float scaledDelta, float unscaledDelta) {
+    for (Tail& t : State().tails) {
+        t.elapsed += t.time == FadeTime::Scaled ? scaledDelta : unscaledDelta;
+        if (t.Progress() < 1.f)
+            t.Apply();
+        else
+            StopVoice(t.voice);
+    }
+    EraseStoppedTails();
 }
 // NaN and infinities become 0, since std::clamp would let NaN through.
 float Clamp01(float v) {
@@ -37,7 +88,8 @@
 }
 
 AudioSource::~AudioSource() {
-    if (voice_) AudioSystem::Stop(voice_);
+    StopVoice(voice_);
+    StopTails(this);
     auto& s = Sources();
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
 }
@@ -60,6 +112,8 @@
 
 void AudioSource::setMute(bool m) {
     mute_ = m;
+    for (const Tail& t : State().tails)
+        if (t.source == this) t.Apply();
     ApplyVolume();
 }
 
@@ -75,10 +129,10 @@
     if (voice_) AudioSystem::SetVolume(voice_, mute_ ? 0.f : volume_);
 }
 
+// Leaves the tails alone, since CrossFade starts its new clip through here.
 void AudioSource::Play() {
     fade_.active = false;
-    if (voice_) AudioSystem::Stop(voice_);
-    voice_ = 0;
+    StopVoice(voice_);
     if (clip_.empty()) return;
     // A null clip makes AudioSystem::Play return 0, and the source then counts as not playing.
     voice_ = AudioSystem::Play(ClipBank::Get(clip_, pitch_), mute_ ? 0.f : volume_, loop_, output_);
@@ -86,8 +140,8 @@
 
 void AudioSource::Stop() {
     fade_.active = false;
-    if (voice_) AudioSystem::Stop(voice_);
-    voice_ = 0;
+    StopVoice(voice_);
+    StopTails(this);
 }
 
 bool AudioSource::isPlaying() const {
@@ -103,7 +157,7 @@
 
 void AudioSource::FadeIn(float target, float duration, FadeTime time) {
     target = Clamp01(target);
-    if (!(duration > 0.f) || !std::isfinite(duration)) {
+    if (!IsRamp(duration)) {
         setVolume(target);
         if (!isPlaying()) Play();
         return;
@@ -117,14 +171,23 @@
 }
 
 void AudioSource::FadeOut(float duration, FadeTime time) {
-    if (!isPlaying()) return Stop();
-    if (!(duration > 0.f) || !std::isfinite(duration)) return Stop();
+    if (!IsRamp(duration)) return Stop();
+    if (!isPlaying()) {
+        // There is no current voice to ramp, but a tail may still sound; Stop would cut it short.
+        fade_.active = false;
+        StopVoice(voice_);
+        return;
+    }
     fade_ = {true, volume_, 0.f, 0.f, duration, time, true};
 }
 
 void AudioSource::CrossFade(const std::string& clipName, float target, float duration, FadeTime time) {
-    if (voice_ && isPlaying()) AudioSystem::FadeOutAndStop(voice_, duration, time);
-    voice_ = 0; // the old voice now belongs to its own fade
+    if (isPlaying() && IsRamp(duration)) {
+        // The tail starts from volume_ even under mute, so that unmuting can bring it back.
+        State().tails.push_back({this, voice_, volume_, 0.f, duration, time});
+        voice_ = 0; // the old voice now belongs to the tail
+    }
+    StopVoice(voice_); // without a ramp the old voice ends at once
     fade_.active = false;
     clip_ = clipName;
     FadeIn(target, duration, time);
@@ -141,11 +204,13 @@
     if (p < 1.f) return;
     fade_.active = false;
     volume_ = fade_.to;
-    if (fade_.stopAtEnd) Stop();
+    // Not Stop: a tail with a longer ramp than this fade must not be cut off at an audible level.
+    if (fade_.stopAtEnd) StopVoice(voice_);
 }
 
 void AudioSource::UpdateAll(float scaledDelta, float unscaledDelta) {
-    const auto copy = Sources(); // a fade's Stop may not change the list, but stay safe
+    AdvanceTails(scaledDelta, unscaledDelta);
+    const auto copy = Sources(); // the end of a fade may not change the list, but stay safe
     // Membership is checked again before each Tick, so a source destroyed during the walk is
     // skipped and its pointer in the copy is not followed.
     for (AudioSource* s : copy)
